When `displayAvailable` returns false, the text it leaves in `why` often hides the cause. If both DISPLAY and WAYLAND_DISPLAY are set, only the X failure is mentioned. A Wayland failure says "cannot be used" without a reason, a local DISPLAY value without a valid number reads like a silent server, and an unreachable remote display is blamed on authorisation. Please have the message name the failure of both displays when both were tried, and give the specific cause in these cases. It must stay on one line, and which displays count as available must not change.

`displayAvailable` answers two questions at once: whether a window system can be reached and, if not, why. The first answer is sound as far as this function goes, but the second is assembled at the end from whatever is left over. The only specific cause that survives to that point is `xRefused`, which `xDisplayAccepts` fills in. Everything else is guessed from which environment variables are empty.

The most visible loss occurs when both variables are set. The final chain tests `xRefused` and then `display`, so the Wayland text is reached only when DISPLAY is empty. On a Wayland session with an X compatibility server that has gone away, the user is told about the X display and learns nothing about the Wayland one, although both were tried.

The Wayland text itself is also thin. The condition combines three facts: Qt has a `libqwayland*.so` plugin, `stat` succeeds on the path, and the path is a socket. When any of them is false, the code falls through to the same sentence. A missing plugin calls for installing a package, while a missing socket calls for looking at the session, so merging them sends the reader the wrong way about half the time. There is also a quiet trap: with XDG_RUNTIME_DIR unset, a relative name such as `wayland-1` becomes `/wayland-1`, which is a meaningless place to look, and nothing says so.

On the X side, `xDisplayAnswers` returns a bare false both for a name it cannot parse and for a server that does not accept the socket connection. Both become "does not answer". In the other direction, a display on another host skips the probe and goes straight to `xDisplayAccepts`. If that host is simply down, the message says that the display refuses the connection and hints at authorisation, although libxcb has only said that the connection failed.

The remedy is to let each check explain its own failure at the place where it fails. `xDisplayAccepts` already works this way, with a `why` reference parameter and a false return, so I extend that convention to `xDisplayAnswers` and to the Wayland checks instead of inventing a result type. I could also reconstruct the causes in `displayAvailable` after the fact, but that would repeat the parsing and the `stat` and could disagree with the first result. With the reasons produced locally, `displayAvailable` only has to combine them.

For Wayland I move the whole check into `waylandDisplayUsable`, which takes the name and the reason. `qtHasWayland` gains a reason too, and it includes the directory that was searched, because a wrong plugin path looks just like a missing plugin. For a failed `stat` I keep `errno` in a local variable before building any string, since an allocation in between may overwrite it. I turn it into text with `std::generic_category().message`, because the function is documented as callable from any thread and `strerror` is not guaranteed to be safe there.

The verdicts must stay as they are, and this decides one ordering question. It is tempting to reject a relative Wayland name as soon as XDG_RUNTIME_DIR is empty. However, that would change the answer in the odd case where a socket of that name exists in the root directory. I therefore run `stat` on the same path as before, and mention XDG_RUNTIME_DIR only when it fails. For the same reason I do not try to connect to the Wayland socket: the header promises that its existence is enough, and changing that promise is a separate decision.

For X, whether the host is local is now needed in two functions, so I put it in `xDisplayIsLocal`, which accepts an empty host or `unix` as the old condition did. A local display that fails in `xDisplayAccepts` keeps its present wording, because its socket has already answered and authorisation is the likely cause. A display on another host gets "does not answer or refuses the connection (not authorised?)", which claims no more than is known. A remote name with a bad number still goes to libxcb, as today.

Take DISPLAY as `:99` with no server behind it, WAYLAND_DISPLAY as `wayland-1`, XDG_RUNTIME_DIR unset, the Qt plugin installed and no `/wayland-1` file. The present code sets `why` to "the display :99 does not answer". The new code gives "the display :99 does not answer; the Wayland display wayland-1 cannot be used: XDG_RUNTIME_DIR is not set". If XDG_RUNTIME_DIR is `/run/user/1000` and the socket is absent, the last part becomes "/run/user/1000/wayland-1: No such file or directory".

Now take DISPLAY as `desk` with WAYLAND_DISPLAY unset. There is no colon, so `xDisplayAnswers` returns false and the message today is "the display desk does not answer". The new message is "the display desk does not answer (not a display name such as :0)". I keep the old sentence as the beginning, so a check that searches for it still finds it. The same holds for the Wayland text, where the cause follows "cannot be used" after a colon.

The callers need no change. The program's entry point and the setup windows both branch on the return value and pass a string for the reason, and the signature is untouched. On success the caller's `why` is still left alone, because the reasons are collected in the local variables `xWhy` and `waylandWhy`, and the parameter is written only on the failing path. The joined text uses a semicolon, not a line break, which respects the promise in the header of a one-line reason.

Tests should pin down the combined message with both variables set to dead displays, checking that both names appear in it. They should also cover a DISPLAY without a colon, and a Wayland path that exists but is an ordinary file. That last case depends on whether the machine has the Qt Wayland plugin, so the test has to accept the plugin reason as well or skip when the plugin is absent. Finally, a lone silent `:N` display should keep its present sentence exactly, and the sentence for no display at all should stay as it is.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ui {
@@ -41,22 +43,38 @@
     return ok;
 }
 
+// Whether `display` names a display of this host: nothing or "unix" stands
+// before its last colon.
+bool xDisplayIsLocal(std::string_view display) {
+    std::string_view host = display.substr(0, display.rfind(':'));
+    return host.empty() || host == "unix";
+}
+
 // Whether the X server of `display` answers. Only local displays (":N",
 // "unix:N") are probed; a display on another host is left to the connection.
-bool xDisplayAnswers(const std::string& display) {
+// When false, `why` tells a malformed name from a silent server.
+bool xDisplayAnswers(const std::string& display, std::string& why) {
+    const std::string silent = "the display " + display + " does not answer";
+    const std::string malformed = silent + " (not a display name such as :0)";
     std::string_view d = display;
     std::size_t colon = d.rfind(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        why = malformed;
         return false;
-    std::string_view host = d.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    }
+    if (!xDisplayIsLocal(d))
         return true;
     std::string_view number = d.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        why = malformed;
         return false;
+    }
     std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-    return connectUnix(socket, true) || connectUnix(socket, false);
+    if (connectUnix(socket, true) || connectUnix(socket, false))
+        return true;
+    why = silent;
+    return false;
 }
 
 // Whether the X server of `display` lets this process in: a server that
@@ -78,14 +96,46 @@
     connection* c = connect(display.c_str(), nullptr);
     bool ok = hasError(c) == 0;
     disconnect(c);
+    // A local server has answered before; one on another host may be down.
     if (!ok)
-        why = "the display " + display + " refuses the connection (not authorised?)";
+        why = "the display " + display + (xDisplayIsLocal(display) ? "" : " does not answer or") +
+              " refuses the connection (not authorised?)";
     return ok;
 }
 
-bool qtHasWayland() {
+bool qtHasWayland(std::string& why) {
     QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
+        return true;
+    why = "Qt has no Wayland platform in " + platforms.path().toStdString();
+    return false;
+}
+
+// Whether Qt has its Wayland platform and the socket of `display` (a name in
+// XDG_RUNTIME_DIR or an absolute path) exists.
+bool waylandDisplayUsable(const std::string& display, std::string& why) {
+    const std::string unusable = "the Wayland display " + display + " cannot be used: ";
+    if (!qtHasWayland(why)) {
+        why = unusable + why;
+        return false;
+    }
+    const bool absolute = display[0] == '/';
+    const std::string runtimeDir = env("XDG_RUNTIME_DIR");
+    const std::string path = absolute ? display : runtimeDir + "/" + display;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!absolute && runtimeDir.empty())
+            why = unusable + "XDG_RUNTIME_DIR is not set";
+        else
+            why = unusable + path + ": " + std::generic_category().message(error);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        why = unusable + path + " is not a socket";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,24 +144,21 @@
     if (!env("QT_QPA_PLATFORM").empty())
         return true;
     std::string display = env("DISPLAY");
-    std::string xRefused;
-    if (!display.empty() && xDisplayAnswers(display) && xDisplayAccepts(display, xRefused))
+    std::string xWhy;
+    if (!display.empty() && xDisplayAnswers(display, xWhy) && xDisplayAccepts(display, xWhy))
         return true;
     std::string wayland = env("WAYLAND_DISPLAY");
-    if (!wayland.empty() && qtHasWayland()) {
-        std::string path = wayland[0] == '/' ? wayland : env("XDG_RUNTIME_DIR") + "/" + wayland;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return true;
-    }
+    std::string waylandWhy;
+    if (!wayland.empty() && waylandDisplayUsable(wayland, waylandWhy))
+        return true;
     if (display.empty() && wayland.empty())
         why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-    else if (!xRefused.empty())
-        why = xRefused;
-    else if (!display.empty())
-        why = "the display " + display + " does not answer";
+    else if (wayland.empty())
+        why = xWhy;
+    else if (display.empty())
+        why = waylandWhy;
     else
-        why = "the Wayland display " + wayland + " cannot be used";
+        why = xWhy + "; " + waylandWhy;
     return false;
 }
 
